When saving or loading an offer fails part-way, the cashier gets an invoice back that is not quite the one he had. If saving fails after a newly typed walk-in customer was stored, the screen still treats him as new, so the next try can add him a second time. If loading fails after the screen was switched to the offer, the old invoice returns without its chosen date, account customer, selected line with its stock, and edited mark. After such failures a stored customer should count as known, and those details should be as before.

Both offer actions run inside `guarded`, which copies `invoice_`, `recalled_` and `loaded_offer_` before the action and puts those three back when an exception arrives. That is right as far as it goes, but each action also changes something the guard does not know about. `SaveOffer` changes the shop's data before it is finished, and `LoadOffer` changes more members of the screen than those three.

In `SaveOffer` the walk-in customer is stored first, because the offer refers to him by his code alone. `store_walk_in_customer` makes him a known customer in `invoice_.walk_in`, with the code of his row. If `stock::save_offer` then throws, the guard restores the copy of the invoice taken at the start, in which `is_new` is still true. His row is probably in the table by then, since nothing in this function wraps the two writes in a transaction.

Suppose the cashier types a new customer with the proposed code 57. The first try writes row 57 and `save_offer` throws, so the screen goes back to code 57 with `is_new` true. On the second try the condition holds again, code 57 is taken, and the customer is added under the next free code, say 58. With the new code, `stored` holds code 57 with `is_new` false, and it goes into `invoice_.walk_in` after the guard has finished. The second try then skips the store and the offer refers to 57.

A `database::Transaction` around both writes would be the obvious alternative. I decide against it because `save_offer` may well begin a transaction of its own, and nesting one inside another is not safe to assume on both engines. Carrying the known customer past the guard needs no such assumption. It must happen after `guarded` returns, because anything assigned to `invoice_` inside the lambda is overwritten by the guard's restore. If `store_walk_in_customer` itself throws, `stored` stays empty and the customer remains as he was typed, as he does today.

Once the function has a part after the guard, `clear()` belongs there too. At present the lambda sets `busy_` to false, calls `clear()` and sets it to true again, only because `clear` does nothing while an action runs. After the guard returns, `busy_` is already false and the juggling is unnecessary. The order stays the same: the offer is written, then the screen is cleared, then the number is returned. A refusal or an error answers 0 and does not reach `clear()`.

In `LoadOffer` the critical stretch starts at `reset_invoice`. After it the code sets `date_chosen_` to false and `chosen_customer_` to the offer's customer, and only then calls `draw_number` and `line_changed`. Drawing a number probably reads the database, so it can fail there. The guard brings the old invoice back, but `date_chosen_` and `chosen_customer_` keep the values meant for the offer. `recalled_edited_`, `current_row_` and `stock_shown_` are probably also reset on the way, since `reset_invoice` drops every trace of the old invoice.

Take an account invoice for customer 8 with a day the cashier chose, and an offer for customer 31. If `draw_number` throws today, the invoice for customer 8 returns, but `chosen_customer_` is 31 and `date_chosen_` is false, so the invoice no longer counts as having a chosen day. With the new code `chosen_customer_` is 8 and `date_chosen_` is true again, and the selected line is the one that was selected before.

I could extend `guarded` to cover these members, but it serves every action of the screen and lives in another header, while the need here is local. A `try` with a rethrow would also work, but it would need a hand-written copy and a hand-written assignment for each member. A small `ScreenRollback` takes references to the members, copies their values, and assigns them back in its destructor unless `dismiss` was called. Stack unwinding runs that destructor before the guard's handler, so the selected row is already right when the guard restores the invoice and recalculates the totals. I create it after the permission check and the question, so the refusals above it, which change nothing, have nothing to undo.

A test for saving should make `save_offer` fail once after a new walk-in customer was typed, save again, and expect one customer row and an offer with his code. A test for loading should fail the number drawing with a chosen date, an account customer and a line other than the first selected, and expect all three unchanged. The successful paths need checking as well: a saved offer still returns its number and leaves an empty screen, and a loaded offer still ends with `loaded_offer_` set and its first line current.

@@ -1,4 +1,8 @@
 // The sales screen's offers: an invoice kept as a quotation, and one loaded back.
+#include <optional>
+#include <tuple>
+#include <utility>
+
 #include "sales/messages.h"
 #include "sales/offer_bridge.h"
 #include "sales/sales_screen.h"
@@ -10,8 +14,31 @@
 
 using signin::Action;
 
+namespace {
+
+// Puts parts of the screen back as they were when its scope ends, unless dismiss() was called.
+template <typename... Parts>
+class ScreenRollback {
+  public:
+    explicit ScreenRollback(Parts&... parts) : parts_(parts...), before_(parts...) {}
+    ~ScreenRollback() {
+        if (!dismissed_) parts_ = std::move(before_);
+    }
+    ScreenRollback(const ScreenRollback&) = delete;
+    ScreenRollback& operator=(const ScreenRollback&) = delete;
+    void dismiss() { dismissed_ = true; }
+
+  private:
+    std::tuple<Parts&...> parts_;
+    std::tuple<Parts...> before_;
+    bool dismissed_ = false;
+};
+
+}  // namespace
+
 std::int64_t SalesScreen::SaveOffer() {
-    return guarded("save an offer", std::int64_t{0}, [&]() -> std::int64_t {
+    std::optional<WalkInCustomer> stored;  // the new walk-in customer, once his row is written
+    const std::int64_t number = guarded("save an offer", std::int64_t{0}, [&]() -> std::int64_t {
         // Checked in this order: a partly saved invoice, no lines, an incomplete line, then an
         // account sale without its customer; each refusal answers 0.
         if (frozen()) return 0;
@@ -25,18 +52,24 @@
             return 0;
         }
         // The offer knows a walk-in customer by his code alone.
-        if (invoice_.walk_in && invoice_.walk_in->is_new)
+        if (invoice_.walk_in && invoice_.walk_in->is_new) {
             store_walk_in_customer(connection_, *invoice_.walk_in);
-        const std::int64_t number =
-            stock::save_offer(connection_, offer_header(invoice_, session_.user_code), offer_lines(invoice_));
-        // clear does nothing while busy_ is set, so the flag is dropped around it; an error inside
-        // clear is caught by clear's own guard, which puts back the empty invoice, so the saved
-        // offer never returns to the screen.
-        busy_ = false;
-        clear();
-        busy_ = true;
-        return number;
+            stored = invoice_.walk_in;
+        }
+        return stock::save_offer(connection_, offer_header(invoice_, session_.user_code),
+                                 offer_lines(invoice_));
     });
+    if (number == 0) {
+        // After an error the guard has put back the customer as he was typed. His row is written, so he
+        // stays a known one and the next try does not add him again.
+        if (stored) invoice_.walk_in = std::move(stored);
+        return 0;
+    }
+    // clear does nothing while busy_ is set, so it comes after the guard; an error inside clear is
+    // caught by clear's own guard, which puts back the empty invoice, so the saved offer never
+    // returns to the screen.
+    clear();
+    return number;
 }
 
 bool SalesScreen::LoadOffer(std::int64_t number) {
@@ -64,6 +97,8 @@
             if (line.source_kind == SourceKind::other_store && line.source_store == loaded.store)
                 line.source_kind = SourceKind::selling_store;
         }
+        // After an error the guard puts back the old invoice; these belong to it and go back with it.
+        ScreenRollback undo(date_chosen_, chosen_customer_, recalled_edited_, current_row_, stock_shown_);
         // reset_invoice drops the recalled receipt, the payment and every other trace of the old
         // invoice; it also zeroes loaded_offer_, which is therefore set only afterwards.
         reset_invoice();
@@ -74,6 +109,7 @@
         chosen_customer_ = invoice_.customer;
         draw_number();
         line_changed(invoice_.lines.empty() ? std::nullopt : std::optional<std::size_t>(0));
+        undo.dismiss();
         return true;
     });
 }
